A noise's amplitude in a spec text is always its peak, so `pink/10`, `white/10` and `brown/10` come out at very different strengths, and each is weaker than a tone at 10 %. Matching a noise bed to a tone, or one colour to another, means working out a factor by hand for each colour.

Let a noise spec give its level by RMS instead, written `pink/10rms`: as strong as a tone of amplitude 10. Levels that would need more than full scale are held at full scale. Plain `/<amp>` specs and the error text stay as they are.

`noise_init` reads the colour and then asks the scanner for `/%f%E`, a slash, a number and the end of the text. That number goes straight into `amplitude_of_percent`, and the result becomes `v->amp`, the peak of the noise. There is no other way to state the level. A text such as `pink/10rms` fails at `%E`, because `rms` follows the number, and the caller gets "Bad noise spec, expecting /<amp> at end".

A peak is a poor measure of strength for these colours. White is one row of uniform random values, so it spends much of its time near its peak. Pink is the sum of twelve rows of equal weight, which rarely line up, so it stays far below its peak most of the time. Brown lies between the two, because its slowest rows dominate the sum. The public header already says that pink sounds about 12.5 dB quieter than a tone of the same amp, but a user has to turn that remark into a percentage alone.

The factor follows from data the renderer already uses. The rows are independent and uniform within `ROW_BOUND`, so each has a mean square of `ROW_BOUND` squared over 3, and the mean squares add after being multiplied by the squared weights. Multiplying the root of that sum by the colour's entry in `scales` gives the RMS value in sine table units. A tone in the same units has the RMS value `ST_PEAK` over the square root of 2, and the quotient of the two is the peak a noise needs per unit of tone level.

I prefer deriving this from `weights` and `scales` to writing three constants next to the colour names. Constants would be shorter, but they would go wrong without any sign if somebody retuned a colour's weights, and the comment beside them would have to repeat the derivation anyway. The calculation runs once per parsed spec that uses the suffix, so its cost does not matter, and it stays out of the integer rendering loop.

The conversion belongs at parse time. Once the level is a peak percentage, the existing `amplitude_of_percent(percent)` line handles it like any other, and the voice needs no new field. Slides, seeking, the dump and the view then work from an ordinary `amp`. The price is that the voice does not remember that its level was given by RMS, so the view reports the resulting peak. That agrees with the header, which describes the amplitude there as the peak.

Working through values, `pink/10` gives a peak of 10 % today and still does, and that noise has the RMS value of a tone at only about 2.4 %. `pink/10rms` is rejected at present. With the new form its factor is about 4.243, so it gets a peak of about 42.4 %. The factor for white is about 1.225, so `white/10rms` gets about 12.2 %, and the one for brown is about 2.121, so `brown/10rms` gets about 21.2 %.

The larger factors mean that full scale is reached early. Pink gets there at about 23.6 rms, brown at about 47.1 and white at about 81.6. Beyond that `amplitude_of_percent` clamps, so `pink/30rms`, which asks for about 127 %, simply plays at full scale. Rejecting such a text would be stricter, but the header promises that values out of range are clamped and never reported, and a negative level likewise ends as silence.

The order of the two matches keeps old texts safe. The plain form is tried first, so any text accepted today takes the same path to the same value. When it fails, the scanner stores nothing and leaves the cursor past leading white space only, so the second match starts at the same slash. The suffix must follow the number directly and end the text, so `pink/10rmsx` and `pink/10 rms` still fail with the unchanged message.

One limit concerns slides. Two voices matched by RMS have equal strength at both ends, but the amplitude moves linearly while the colour crossfades, so the level between them is not exactly constant. From pink to white at the same rms value I estimate a rise of roughly 2 dB half-way. Correcting that would mean changing how slides step, which is a separate matter from stating a level.

A test should parse the same level in all three colours, render a long stretch of each and check that the RMS values agree with a tone of that amplitude within a small tolerance. It should also pin `pink/10` to its present `amp`, show that `pink/30rms` reaches 0xFFFFFFFF, and keep the error text for junk after the suffix. The grammar in the public header gives amp as a bare number, so it will want a line about the new form; until then the comment above `noise_init` records it.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "alloc.h"
 #include "cpu_features.h"
 #include "fixed.h"
 #include "noise_rows.h"
 #include "scanner.h"
+#include "sine_table.h"
 #include "slide_steps.h"
 
 namespace zoverar {
@@ -67,6 +70,36 @@
     }
 };
 
+// The RMS value of a colour's noise at full amplitude, in units of the sine
+// table. The rows are independent and uniform within ROW_BOUND: each has a
+// mean square of ROW_BOUND^2 / 3, and the mean squares add, each times the
+// square of its row's weight.
+double rms_of_colour(int32_t colour) {
+    const auto c = static_cast<std::size_t>(clamp_colour(colour));
+    double squares = 0;
+    for (const int32_t weight : weights[c]) squares += static_cast<double>(weight) * weight;
+    const double rows_rms = ROW_BOUND * std::sqrt(squares / 3);
+    return rows_rms * scales[c].factor / std::ldexp(1.0, scales[c].shift);
+}
+
+// How many times the peak of a tone a noise of the colour needs to have the
+// tone's RMS value: about 1.22 for white, 4.24 for pink, 2.12 for brown.
+double peak_per_tone_peak(int32_t colour) {
+    const double tone_rms = ST_PEAK / std::numbers::sqrt2;
+    return tone_rms / rms_of_colour(colour);
+}
+
+// Reads the level that ends a spec text, "/<amp>" or "/<amp>rms", as the
+// noise's peak in percent of full scale, not yet clamped. Returns false,
+// with `percent` untouched, for anything else.
+bool parse_level(parse_cursor* cursor, int32_t colour, double* percent) {
+    if (parse(cursor, "/%f%E", percent)) return true;
+    // A failed match leaves the cursor before the "/".
+    if (!parse(cursor, "/%frms%E", percent)) return false;
+    *percent *= peak_per_tone_peak(colour);
+    return true;
+}
+
 // The name of a colour as spec texts write it.
 const char* noise_colour_name(int32_t colour) {
     switch (colour) {
@@ -78,6 +111,13 @@
 
 }  // namespace
 
+// Reads "-" or a colour and its level. The level is either
+//   "/<amp>"     the peak, in percent of full scale, or
+//   "/<amp>rms"  the amp of the tone whose RMS value the noise is to have,
+//                so that "pink/10rms", "white/10rms" and a tone at 10 are
+//                equally strong.
+// Both end up as a peak clamped to 0..100 %: pink is at full scale from
+// about 23.6rms on, brown from about 47.1rms, white from about 81.6rms.
 voice* noise_init(tono_ctx*, const char* spec, char** message) {
     *message = nullptr;
     parse_cursor cursor{spec, spec, spec};
@@ -100,7 +140,7 @@
         return nullptr;
 
     double percent = 0;
-    if (!parse(&cursor, "/%f%E", &percent)) {
+    if (!parse_level(&cursor, colour, &percent)) {
         *message = copy_text("Bad noise spec, expecting /<amp> at end");
         return nullptr;
     }
